Make the recorder survive a restart and a failing step. Today, if StartRecord replaces a running queue and then fails before the new queue starts, IsRunning still answers true although nothing is listening. The old queue can also deliver a late buffer after the processor was cleared, so old sound leaks into the new utterance. And if the processor raises while it handles a buffer, that buffer never returns to the queue, so the microphone soon goes deaf. IsRunning should be honest after a failed restart, a new utterance should start clean, and a processing failure should cost only the affected sound.

The three symptoms share one cause: the recorder treats a sequence of steps as if it either succeeds as a whole or does not matter. StartRecord and MyInputBufferHandler each wrap everything in one try block, so the first exception skips whatever cleanup or hand-back should still have followed.

I start with StartRecord. It clears the processor under processingLock, releases the lock, sets isDone to false and then creates a queue. The old queue is destroyed only by the assignment queue = std::move(created). Between the clear and that assignment the old queue is still alive, and its callback runs on its own thread. A buffer it delivers in that window goes into the processor that was just cleared, so the new utterance begins with sound from before the restart.

The same function never resets isRunning when it replaces a queue. Suppose the recorder is running, the create succeeds and addPropertyListener then answers -50. Under the present lines startError becomes -50, but isRunning is still true from the earlier start, although the queue that justified it is gone. Only a failing start() sets the flag back to false. The main screen uses IsRunning to decide whether to stop the recorder, so a wrong answer there matters.

The buffers array has a similar problem in that example. It still holds pointers that belonged to the destroyed queue, because only StopRecord sets them to nullptr. Nothing in these lines dereferences them afterwards, but they are dangling pointers in a public member, and the disposal that makes them invalid is the right moment to clear them.

In the handler, the enqueue is the last statement of the try block. Take a buffer of 1103 packets for which Add16BitData raises a std::runtime_error. The present code prints "An unknown error occurred" and returns without calling enqueueBuffer. The queue only owns a buffer again once it is enqueued anew, and the recorder has three of them, so three such failures leave the queue with nothing to fill while isRunning remains true. Such exceptions are probably rare, but the result is a silent and permanent loss of the microphone.

The end of speech has its own variant. If FlushProcessingBuffer raises, isDone is not set, and the main screen, which polls isDone, keeps waiting. Handing the buffer back is not enough here, because the next buffer would find speechEnded set and isDone false and would try the same flush again. I therefore report a failed flush and raise isDone anyway. What the processor had already collected remains usable, and only the tail still held by the pitch shifter is lost. isDone is still set after the flush attempt and not before it, so the main thread does not start reading while the flush is running.

To keep failures separate I want a small helper that runs one step, prints what it raises and answers a status. That is the catch logic StartRecord already has: an AudioError gives its own status, and anything else gives kAudioInvalidState. With runReported, the handler can report a processing failure and still reach the enqueue, and StartRecord can assign the result to startError. I prefer this to nested try blocks, which would repeat the same catch clauses in each place. The messages on stderr keep their texts.

A second helper, disposeOfQueue, clears isRunning, resets the queue and sets the buffer pointers to nullptr. StopRecord and a restart both need exactly that. Because AQRecorder's state is public, both helpers can be free functions in an unnamed namespace, and the class declaration stays as it is.

The order inside StartRecord needs care. Disposing of the old queue before creating the new one would be simpler, but the present code deliberately lets a failed create leave the current queue in place. So I create first, keep the status, and dispose of the old queue only when the status is kAudioOK. Then I clear the processor, set isDone and fileName, and only after that raise a creation failure. A failed create therefore still clears the processor, resets isDone and stores the new name, while the old queue and its isRunning flag are untouched. Creating early is harmless, since a queue delivers nothing before it is started.

The disposal must happen without processingLock held. Destroying a queue guarantees that no callback runs afterwards, which probably means waiting for one that is in progress, and that callback may itself be waiting for processingLock. Holding the lock across the disposal could therefore deadlock. Taking the lock only afterwards is safe and also closes the window, because by then the old queue cannot deliver anything. Setting isDone to false inside the same locked block means that, when a failed create leaves the old queue delivering, its handler sees the clear and the flag change together.

On a restart I do not call stop(true) first. Destroying the queue is enough, and an explicit stop could print an error for a queue whose device has already gone away. StopRecord keeps its stop call and its message. The one difference there is that an exception other than AudioError is now reported instead of escaping, so the disposal after it always completes.

If a step after the replacement fails, the new queue remains in the queue member for a later StopRecord, as the class promises today. In the example with -50, the new lines give startError -50, isRunning false and buffers set to nullptr, with the new queue still present. startError is now written when StartRecord finishes, not reset partway through, but it belongs to the main thread, so a caller that reads it after the call gets the same kind of answer.

One limit remains as it is now: if enqueueBuffer itself fails, the failure is reported and that buffer stays out of circulation. Retrying inside the audio callback would not obviously help, because a queue that refuses its own buffer has probably been stopped or disposed of. I leave that path with its present message.

Tests should pin a restart on a running recorder: after success isRunning is true and the processor starts empty. They should also set recordFormat to something the queue rejects while the recorder runs, and check that queue is the same pointer, isRunning is true and startError is kAudioUnsupportedFormat. An enqueue after a processing failure is harder to provoke, because SoundProcessing has no obvious hook for raising. Calling the handler with a null queue and isRunning false must keep working, and it does, since the enqueue is still guarded by isRunning.

@@ -1,9 +1,10 @@
 /*
- * Runs the microphone side of listening. StartRecord clears the owned SoundProcessing under its
- * lock, creates the input queue with MyInputBufferHandler and isRunningProc as callbacks, sizes
- * and enqueues the buffers from the format the queue reports, and then starts it. Each filled
- * buffer passes through the ListenGate before it reaches the processor. Once the processor reports
- * that speech ended, the handler flushes once and raises isDone. StopRecord clears isRunning
+ * Runs the microphone side of listening. StartRecord creates the input queue with
+ * MyInputBufferHandler and isRunningProc as callbacks, disposes of the queue it replaces, clears
+ * the owned SoundProcessing under its lock, sizes and enqueues the buffers from the format the
+ * queue reports, and then starts it. Each filled buffer passes through the ListenGate before it
+ * reaches the processor, and is handed back even when the processor raises. Once the processor
+ * reports that speech ended, the handler flushes once and raises isDone. StopRecord clears isRunning
  * before it stops and disposes of the queue, so the handler stops handing buffers back. ListenGate
  * keeps the paused bit and the resume count-down in one atomic word, changed by compare-and-swap.
  */
@@ -20,6 +21,37 @@
 
 using plat::AudioError;
 using plat::throwIfError;
+
+namespace {
+
+// Runs one step and writes whatever it raises to the standard error stream, so that the steps
+// after it still run. Answers kAudioOK, the status of the AudioError, or kAudioInvalidState for
+// any other exception.
+template <typename Step>
+plat::OSStatus runReported(const Step& step) {
+    try {
+        step();
+        return plat::kAudioOK;
+    } catch (const AudioError& e) {
+        e.print(stderr);
+        return e.status();
+    } catch (...) {
+        // A non-audio exception still leaves a failure status for the caller.
+        std::fputs("An unknown error occurred\n", stderr);
+        return plat::kAudioInvalidState;
+    }
+}
+
+// Disposes of the recorder's queue at once: no callback of it runs after this. Never called with
+// processingLock held, because a callback in progress may be waiting for that lock.
+void disposeOfQueue(AQRecorder& recorder) {
+    recorder.isRunning = false;
+    recorder.queue.reset();
+    // The buffers belonged to the disposed queue.
+    for (auto& buffer : recorder.buffers) buffer = nullptr;
+}
+
+}  // namespace
 
 AQRecorder::AQRecorder()
     : soundProcessing(std::make_unique<SoundProcessing>(SoundProcessing::kRecorderCapacity,
@@ -64,7 +96,8 @@
                                       std::uint32_t inNumPackets,
                                       const plat::PacketDescription* /*inPacketDesc*/) {
     auto* self = static_cast<AQRecorder*>(inUserData);
-    try {
+    // Reported on its own: a failure here costs this buffer's sound, not the buffer itself.
+    runReported([&] {
         // An empty delivery is not passed on, but the buffer is still handed back below.
         if (inNumPackets > 0) {
             SoundProcessing& sp = *self->soundProcessing;
@@ -73,7 +106,9 @@
             // happen once per utterance, until StartRecord clears isDone.
             if (sp.speechEnded) {
                 if (!self->isDone) {
-                    sp.FlushProcessingBuffer();
+                    // A failed flush loses only what the pitch shifter still held; the utterance
+                    // is over all the same, so isDone is raised either way.
+                    runReported([&] { sp.FlushProcessingBuffer(); });
                     self->isDone = true;
                 }
             } else {
@@ -83,34 +118,35 @@
                     sp.Add16BitData(static_cast<const int16_t*>(inBuffer->data), inNumPackets);
             }
         }
-        // Once StopRecord or the destructor has cleared isRunning, buffers are no longer handed
-        // back to the queue.
-        if (self->isRunning)
+    });
+    // Once StopRecord, a restart or the destructor has cleared isRunning, buffers are no longer
+    // handed back to the queue.
+    if (self->isRunning) {
+        runReported([&] {
             throwIfError(inAQ->enqueueBuffer(inBuffer), "AudioQueueEnqueueBuffer failed");
-    } catch (const AudioError& e) {
-        e.print(stderr);
-    } catch (...) {
-        std::fputs("An unknown error occurred\n", stderr);
+        });
     }
 }
 
 void AQRecorder::StartRecord(const std::string& inFileName) {
-    try {
+    startError = runReported([&] {
+        std::unique_ptr<plat::AudioInputQueue> created;
+        const plat::OSStatus creation =
+            plat::AudioInputQueue::create(recordFormat, MyInputBufferHandler, this, &created);
+        // Only a created queue replaces the current one; a failed create leaves queue, its buffers
+        // and isRunning as they were. The old queue goes before the clear below, so it cannot
+        // deliver old sound into the new utterance, and isRunning stays false until the new queue
+        // is about to start.
+        if (creation == plat::kAudioOK) disposeOfQueue(*this);
         {
             // Takes the same lock the input handler holds, so the clear cannot interleave with a
             // buffer being processed.
             std::lock_guard lock(soundProcessing->processingLock);
             soundProcessing->ClearBuffer();
+            isDone = false;
         }
-        isDone = false;
         fileName = inFileName;
-        startError = plat::kAudioOK;
-
-        std::unique_ptr<plat::AudioInputQueue> created;
-        throwIfError(
-            plat::AudioInputQueue::create(recordFormat, MyInputBufferHandler, this, &created),
-            "AudioQueueNewInput failed");
-        // Only a created queue replaces the current one; a failed create leaves queue as it was.
+        throwIfError(creation, "AudioQueueNewInput failed");
         queue = std::move(created);
         throwIfError(queue->addPropertyListener(plat::AudioInputQueue::Property::IsRunning,
                                                 isRunningProc, this),
@@ -136,14 +172,7 @@
         // start of listening tries again instead of waiting for ever.
         if (started != plat::kAudioOK) isRunning = false;
         throwIfError(started, "AudioQueueStart failed");
-    } catch (const AudioError& e) {
-        startError = e.status();
-        e.print(stderr);
-    } catch (...) {
-        // A non-audio exception still leaves a failure status for the caller.
-        startError = plat::kAudioInvalidState;
-        std::fputs("An unknown error occurred\n", stderr);
-    }
+    });
 }
 
 void AQRecorder::isRunningProc(void* inUserData, plat::AudioInputQueue* inAQ,
@@ -159,17 +188,9 @@
 void AQRecorder::StopRecord() {
     // Cleared first, so the handler stops enqueueing while the queue stops.
     isRunning = false;
-    if (queue) {
-        try {
-            throwIfError(queue->stop(true), "AudioQueueStop failed");
-        } catch (const AudioError& e) {
-            e.print(stderr);
-        }
-    }
+    if (queue) runReported([&] { throwIfError(queue->stop(true), "AudioQueueStop failed"); });
+    disposeOfQueue(*this);
     fileName.clear();
-    queue.reset();  // disposes at once
-    // The buffers belonged to the disposed queue.
-    for (auto& buffer : buffers) buffer = nullptr;
     isDone = true;
 }
 
